When one reload listener throws, NotifyReloaded skips the listeners after it, so their windows may keep showing old data. Every listener should be told even if an earlier one fails, and the caller should then receive the first failure as a run-time error with its number.

NotifyReloaded walks reloadListeners with std::ranges::for_each and calls each function directly. An exception from one listener leaves the loop at once, so the listeners registered after it are never called. Which windows miss the reload therefore depends on registration order, because OnReloaded appends each new listener at the end. The listeners belong to windows that are told after the data files were read again, so a skipped one probably goes on displaying values the store no longer holds.

The listeners are independent steps, and the runtime library already has rt::FirstError for that situation: Try runs a step and remembers the number of the first failure, and Rethrow raises it afterwards. I prefer it to swallowing exceptions inside the loop, which would hide the failure from the caller. I could also keep a std::exception_ptr, which would preserve the original exception object. However, that would duplicate the helper, and the error reporter works from numbers anyway.

Take three listeners, where the second raises 53 and the third would raise 9. At present the first two are called, 53 escapes, and the third is never called. With FirstError all three are called, and then 53 is raised; the 9 is dropped, so the farmer gets one report for the whole reload. If only the second fails, the caller still receives 53, but the third has now done its work. If nothing fails, the listeners run in the same order and NotifyReloaded returns normally.

One difference matters to callers: what they catch is a new rt::RuntimeError holding only the number. Any detail text is lost, and an allocation failure arrives as number 7 instead of std::bad_alloc. The comments should state this. A test should register a throwing listener between two that count their calls, then check that both counts grow and that the number raised is the first one. Registration has no counterpart for removal, so the throwing listener should fail only while the test asks it to.

@@ -4,13 +4,15 @@
  * before writing. An unchanged value therefore neither allocates a day table nor sets a flag, and
  * a real change sets the flag of its RecordKind in `changed`. ResetStore brings every table, flag
  * and global back to its start state. Reload listeners are kept once each and called by
- * NotifyReloaded.
+ * NotifyReloaded, which tells all of them before it raises the first failure among them.
  */
 #include "store/Store.h"
 
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "runtime/RuntimeError.h"
 
 OndoTable Ondo;
 DayTable<float> Kousui;
@@ -204,5 +206,12 @@
   // Linear search; a listener already present is not added again.
   if (std::ranges::find(reloadListeners, listener) == reloadListeners.end()) reloadListeners.push_back(listener);
 }
-// Listeners run in the order they were first added.
-void NotifyReloaded() { std::ranges::for_each(reloadListeners, [](auto* listener) { listener(); }); }
+// Listeners run in the order they were first added. One that throws does not keep the later ones
+// from running; after the last, the first failure is raised as a RuntimeError with its number (any
+// detail text is dropped). Example: of three listeners the second raises 53 and the third 9; all
+// three are called, then 53 is raised.
+void NotifyReloaded() {
+  rt::FirstError failure;
+  for (auto* listener : reloadListeners) failure.Try(listener);
+  failure.Rethrow();
+}
